When a run over an account file shares its accounts through the registry, an interrupted process marks the account it is working on as done, even if many of its use cases never started. No other process of the fleet, and no rerun of the file, then takes that account up again. An account whose run ends after a stop should go back to the fleet unfinished. The same should happen when the registry refuses to record an account's end; the process should then log why and claim no further account. The closing log should name the accounts given back.

In a fleet run, each claimed account goes through `runClaimed`. It calls `UsecaseMigrationForAccount`, then `FinishClaim` with `err != nullptr` as the failed flag, and then erases the claim so that the hold ends. `FinishClaim` is therefore called for every account whose run returns, whatever made it return. In the registry's terms that call is final: no process of the fleet runs the account again.

The trouble is that a returned run is not always a complete one. After an interrupt the engine starts no further use case, and an account that is listed when the interrupt comes starts none at all. Neither counts as a failure, so the scope hands back no error. `runClaimed` sees a null `err` and records a success. The summary entry says that the account was interrupted, but the registry says that it is done.

Take a file with accounts A, B and C, where A has ten use cases to migrate. A process claims A and is interrupted after four of them. Under the present lines the run returns without an error, `FinishClaim(fleet, "A", false)` is called, and the loop ends because `noNewMigrateCall` is true. A second process, or a rerun of the same file, is offered B and C but never A. Six use cases stay unmigrated, and the fleet looks complete.

With the new lines the same interrupt makes `Ended` skip the mark, note A as given back and erase the claim. The registry then has A as neither held nor finished, which is exactly the state in which `ClaimNext` offers an account again. The log still says that this process took 1 of 3 accounts, and a further line says that it gave back 1 unfinished account, A. Another process can take A as soon as the hold ends.

The question is how to recognise an account that was cut short. The returned error cannot tell, since an interrupt deliberately gives none. The account's record has counts such as `notStarted`, but the record lives inside the scope function. Its `Snapshot` is also documented as empty without a summary, so an answer built on it could be wrong in exactly the runs that ask for no summary file.

I therefore ask `noNewMigrateCall(options_)` once the run has returned. It covers an interrupt, an audit log that takes no more records and a registry that keeps no more, and these are the very reasons for which the engine stops starting use cases. None of these states clears during a run, so if one of them cut the account short, it still holds when `Ended` asks.

The test errs in one direction only. An account that finishes its last use case just before the interrupt is also given back, although nothing is left in it. That is cheap: the service lists only use cases that still need migrating, so a later claim finds little or nothing to do. The opposite mistake loses work silently, so I accept this one, and the comment on `Ended` says so.

An account that ends with an error after the stop is treated the same way. Its error may itself come from the interrupt, for example from a credentials check that was broken off, and recording it as failed would keep it from ever being tried again. Without a stop nothing changes: a failed account is still marked with the failed flag, as it is today.

The present code also throws away the result of `FinishClaim` with a `(void)` cast. If the registry refuses that mark, the account is left unfinished, its hold ends, and the next `ClaimNext` may hand it straight back to the same process, which then runs it again. The store probably reports most such failures through its own `Failure` as well, but the loop should not depend on that. So `MarkDone` logs the reason and sets `markFailed_`, and `MayTake` then answers false.

For example, suppose the mark for B is refused while the registry still answers claims. Today the refusal leaves no trace in this code, and B may be claimed again at once. With the new lines the log says that B ran but could not be marked done, the loop ends, and B is named among the accounts given back. When accounts run in parallel, the claiming thread may already be inside `ClaimNext` at that moment and get B once more. For that reason `givenBack_` is a set, and a later successful mark takes the account out of it.

The mutex, the map of claims and the counter are local variables of the fleet function now. With the given-back accounts and the failed mark there would be five pieces of shared state used from a lambda and a loop. I gather them in a small class, `FleetClaims`, which has one method for a claim, one for the end of a run and one for the closing log. Besides the claiming and the checks that end it, the loop then contains only the choice between running an account here and handing it to the `AccountRunner`.

Lifetime and locking keep their present shape. The claims object is constructed before `parallel`, so the runner, whose destructor waits for its threads, is destroyed first and no account thread can reach a dead object. The registry calls stay outside the lock, so a slow round trip for one account does not block the others. The claim is erased under the lock after the mark, so an account that gets its mark is never offered unheld and unmarked.

One more case needs care. `AccountRunner::Start` starts nothing after an interrupt, so a claimed account may never reach `runClaimed`. Today its claim simply ends with the function, which already leaves the account claimable but says nothing about it. `Close` runs after `Wait`, treats every claim still in the map as given back and releases it, so the closing log accounts for those too. The existing closing line keeps its exact text, and the new line appears only when there is something to name.

A test with a fake store should pin down four things. An interrupt during an account's run leads to no `FinishClaim` for it, and a second run of the same fleet claims it again. An undisturbed run marks each account once with the right failed flag and logs no given-back line. A refused mark ends the claiming, even though the fake store still has accounts to offer. With two accounts in parallel, an interrupt while a third waits for a place leaves the third unmarked and named in the log.

@@ -1,8 +1,13 @@
 #include "op/scopes.h"
 
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/api/governance_api.h"
 #include "client/request_executor.h"
@@ -32,6 +37,8 @@
 }
 
 // An account listed when an interrupt came: none of its use cases starts, which its entry says.
+// Not a failure, so nothing is returned: a fleet, which must know whether work may be left, asks
+// noNewMigrateCall and not the returned error.
 Error Unstarted(AccountRecord& record, size_t listed) {
   record.Listed(listed);
   record.Fail("interrupted before its use cases started");
@@ -92,9 +99,90 @@
   return "file-" + platform::encoding::Sha256Hex(joined).substr(0, 16);
 }
 
+// The accounts this process has claimed of one fleet, and what became of them. An account is
+// here, and so held, from its claim until its run has ended. It is then marked done in the
+// registry, or given back unfinished: its hold ends without the mark, so any process of the
+// fleet, now or in a rerun, can claim it again. Safe to use from the claiming thread and the
+// account threads at once.
+class FleetClaims {
+ public:
+  FleetClaims(std::string fleet, const MigrationOptions& options) : fleet_(std::move(fleet)), options_(options) {}
+  FleetClaims(const FleetClaims&) = delete;
+  FleetClaims& operator=(const FleetClaims&) = delete;
+
+  // Whether this process may claim another account: not after a stop, and not once the registry
+  // refused to mark one done (it could hand that same account straight back).
+  bool MayTake() const {
+    if (noNewMigrateCall(options_)) return false;
+    std::lock_guard lock(mu_);
+    return !markFailed_;
+  }
+
+  // Claims the fleet's next account and holds it; nothing when none is left to claim.
+  platform::Result<std::optional<std::string>> Next() {
+    auto claim = options_.store->ClaimNext(fleet_);
+    if (!claim) return std::unexpected(claim.error());
+    if (!*claim) return std::nullopt;
+    const std::string accountId = (*claim)->account;
+    std::lock_guard lock(mu_);
+    ++took_;
+    claims_.emplace(accountId, std::move(**claim));
+    return accountId;
+  }
+
+  // The account's run has ended. After a stop it may have left use cases unstarted, so it is
+  // given back. One that was just complete is given back too, which costs the next claimer a
+  // listing; marked done, an incomplete one would be lost to the fleet.
+  void Ended(const std::string& accountId, bool failed) {
+    const bool done = !noNewMigrateCall(options_) && MarkDone(accountId, failed);
+    std::lock_guard lock(mu_);
+    if (done) {
+      givenBack_.erase(accountId);
+    } else {
+      givenBack_.insert(accountId);
+    }
+    claims_.erase(accountId);  // its hold ends: the account is the fleet's again
+  }
+
+  // Logs this process's share of the file's accounts, once none of its own runs any more. A
+  // claim still here never ran (a stop came before its start): it is given back as well.
+  void Close(size_t inFile) {
+    std::lock_guard lock(mu_);
+    for (const auto& entry : claims_) givenBack_.insert(entry.first);
+    claims_.clear();
+    stdlog::Print("fleet " + fleet_ + ": this process took " + std::to_string(took_) + " of " +
+                  std::to_string(inFile) + " account(s)");
+    if (givenBack_.empty()) return;
+    std::string joined;
+    for (const auto& id : givenBack_) joined += (joined.empty() ? "" : ", ") + id;
+    stdlog::Print("fleet " + fleet_ + ": gave back " + std::to_string(givenBack_.size()) +
+                  " unfinished account(s): " + joined);
+  }
+
+ private:
+  // Marks the account done in the registry; false, with the reason logged, when it refuses.
+  bool MarkDone(const std::string& accountId, bool failed) {
+    Error err = options_.store->FinishClaim(fleet_, accountId, failed);
+    if (!err) return true;
+    stdlog::Print("fleet " + fleet_ + ": account " + accountId + " ran but could not be marked done: " +
+                  err->Error());
+    std::lock_guard lock(mu_);
+    markFailed_ = true;
+    return false;
+  }
+
+  const std::string fleet_;
+  const MigrationOptions& options_;
+  mutable std::mutex mu_;                     // guards everything below
+  std::map<std::string, FleetClaim> claims_;  // the accounts this process holds now
+  std::set<std::string> givenBack_;
+  size_t took_ = 0;
+  bool markFailed_ = false;
+};
+
 // A real run with a registry over an account file: the accounts are claimed one by one in the
 // registry, so the processes of one fleet, on any host, share the file, each account run by one
-// of them; a claimer that dies gives its account back.
+// of them; a claimer that dies, or is stopped before its account is done, gives it back.
 Error UsecaseMigrationForFleet(const std::string& filepath, const MigrationOptions& options,
                                const VellixAuthClient& client) {
   auto ids = ReadAccountIds(filepath);
@@ -108,31 +196,22 @@
     return err;
   }
   stdlog::Print("fleet " + fleet + ": " + std::to_string(ids->size()) + " account(s) in the file");
-  std::mutex mu;
-  std::map<std::string, FleetClaim> claims;  // the accounts this process runs now
+  FleetClaims claims(fleet, options);  // made before the runner, whose threads use it to their end
   auto runClaimed = [&](const std::string& accountId, const MigrationOptions& runOptions) {
     Error err = UsecaseMigrationForAccount(accountId, {}, runOptions, client);
-    (void)options.store->FinishClaim(fleet, accountId, err != nullptr);
-    std::lock_guard lock(mu);
-    claims.erase(accountId);  // its hold ends: the account is the fleet's again, done
+    claims.Ended(accountId, err != nullptr);
     return err;
   };
   std::optional<AccountRunner> parallel;
   if (options.parallelAccounts > 1) parallel.emplace(options, runClaimed);
-  size_t took = 0;
-  while (!noNewMigrateCall(options)) {
-    auto claim = options.store->ClaimNext(fleet);
-    if (!claim) {
-      stdlog::Print(claim.error()->Error());
+  while (claims.MayTake()) {
+    auto next = claims.Next();
+    if (!next) {
+      stdlog::Print(next.error()->Error());
       break;
     }
-    if (!*claim) break;  // nothing left to claim: the others have the rest, or all is done
-    const std::string accountId = (*claim)->account;
-    ++took;
-    {
-      std::lock_guard lock(mu);
-      claims.emplace(accountId, std::move(**claim));
-    }
+    if (!*next) break;  // nothing left to claim: the others have the rest, or all is done
+    const std::string& accountId = **next;
     if (parallel) {
       parallel->Start(accountId);
     } else if (Error err = runClaimed(accountId, options)) {
@@ -140,8 +219,7 @@
     }
   }
   if (parallel) parallel->Wait();
-  stdlog::Print("fleet " + fleet + ": this process took " + std::to_string(took) + " of " +
-                std::to_string(ids->size()) + " account(s)");
+  claims.Close(ids->size());
   return nullptr;
 }
 
